Int edits bound through the binding tables accept only ASCII digits and signs. In this Japanese program, a user whose input method is still switched on easily enters "１２" instead of "12". The store is then refused, although the number is perfectly readable.

An int edit should take full-width digits, the full-width plus and minus, and the minus sign U+2212 as their ASCII counterparts, also when mixed with ASCII characters. The text in the control should stay as typed. ParseWholeNumber itself should stay strict and keep refusing such text, because its contract is plain digits with an optional sign.

For a kInt binding, StoreControl passes the text from ControlText straight to ParseWholeNumber and returns false when no value comes back. ParseWholeNumber looks at single bytes: it takes an optional '-' or '+' and then refuses any byte outside '0' to '9'. That is right for ASCII, but the text arrives as UTF-8, where a full-width digit is a sequence of three bytes and none of them is an ASCII digit.

Take an edit that holds "１２". Its bytes are EF BC 91 EF BC 92. The first byte is neither a sign nor a digit, so the loop returns std::nullopt on its first pass and StoreControl returns false. StoreBindings stores every binding or none, so this one field keeps the whole page from being saved. The user sees a number in the field and has little chance of guessing that its width is the problem.

The captions of this program are Japanese, so an input method that is still on while someone fills in a number is an ordinary situation. A full-width digit has exactly one meaning, so accepting it involves no guessing. The same holds for the full-width plus U+FF0B and the full-width hyphen-minus U+FF0D. I also want to take U+2212, the real minus sign, because Japanese text conversions do not agree on which of these two characters a full-width minus becomes.

The obvious place to teach this would be ParseWholeNumber, but I want to leave its results alone. Its declaration promises an optional sign, digits and nothing else, and a test compares its result with a table of cases. That table may well contain text that must be refused, and other code may rely on the strict form. The need comes from what people type into a control, so the conversion belongs where StoreControl reads the control. A short comment at the digit check will tell the next reader why the loop stays limited to ASCII.

I will therefore put a small helper, ToAsciiNumber, in an unnamed namespace, and StoreControl will call it between ControlText and ParseWholeNumber. It walks through the text, replaces each known full-width form with its ASCII character and copies every other byte unchanged. It decides nothing about validity. ParseWholeNumber still does all the refusing, so there remains one definition of a whole number and one range check.

The known forms go into a table that pairs a UTF-8 sequence with an ASCII character. It has thirteen rows: ten digits, one plus and two minuses. The digits could be computed from the third byte, since they run from 90 to 99, but the signs do not fit that rule and would need separate branches. A table treats all of them alike and can be checked row by row. I write the sequences as byte escapes, so that the similar-looking minus characters cannot be confused in an editor. Windows could also do the mapping with LCMapStringEx, but that converts much more than digits and signs and would need a round trip through UTF-16.

Copying unmatched text byte by byte is safe in UTF-8. Every form in the table begins with a lead byte, EF or E2, and a lead byte never occurs inside another character. A match can therefore start only at a real character boundary, and any other Japanese character passes through whole and is refused afterwards as before. Text that holds only ASCII comes out identical, so edits that store today store the same value, and ASCII text that is refused today is still refused.

With the new step, "１２" becomes "12" and the field receives 12. "－５" becomes "-5" and stores -5, and the mixed text "１2" also stores 12. On the other hand, "１．５" becomes "1．5", because the full-width full stop has no row in the table, so the digit check still refuses it. I deliberately do not accept blanks around the number. That would be a separate loosening of the rule, and it has nothing to do with character width.

StoreControl will not write the converted text back into the edit. Storing reads controls, and a later binding in the same table may still refuse, in which case a half-rewritten page would be surprising. LoadControl already writes numbers through std::to_string, so the ASCII form appears the next time the page is loaded from the model. I will note this beside that call, because a user may otherwise wonder why the field looks different after reopening.

Two comments need care. The header comment of the source file speaks only of whole numbers that int edits must hold, so it should mention the full-width characters as well. The remark that only kInt can refuse a store remains true, because the conversion merely reduces the cases in which it does so. On the include side, the helper needs <string_view>. Its starts_with call needs C++20, which the std::span in the binding declarations already requires.

A test should set the text of a real edit control and store it through a kInt binding. It should pin down 12 for "１２", -5 for both minus characters in front of "５", and a refusal with an unchanged field for "１．５". It is also worth asserting that ParseWholeNumber still returns std::nullopt for "１２", so that nobody later moves the conversion into it by accident. Finally, reading the control after a successful store should return the text exactly as it was typed.

@@ -1,14 +1,65 @@
 /*
  * Moves values between dialog controls and model fields for the binding tables, one kind at a
- * time, and parses the whole numbers that int edits must hold.
+ * time, and parses the whole numbers that int edits must hold. An int edit may also hold the
+ * full-width digits and signs that a Japanese input method enters.
  */
 #include "ui/win32/base/bindings.h"
 
 #include <limits>
+#include <string_view>
 
 #include "ui/win32/base/controls.h"
 
 namespace pelimo::win32 {
+
+namespace {
+
+// A character an input method may enter in a number, as UTF-8, and its ASCII counterpart.
+struct NumberForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+// Written as bytes because the two minus characters look alike in an editor.
+constexpr NumberForm kNumberForms[] = {
+    {"\xEF\xBC\x90", '0'},  // U+FF10, the first of the full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+};
+
+// `text` with the forms above replaced by ASCII and everything else kept, so that whatever is
+// no number stays none. Every form starts with a UTF-8 lead byte, so stepping over other text
+// byte by byte cannot match inside a character.
+std::string ToAsciiNumber(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    char next = text.front();
+    std::size_t length = 1;
+    for (const NumberForm& form : kNumberForms) {
+      if (text.starts_with(form.utf8)) {
+        next = form.ascii;
+        length = form.utf8.size();
+        break;
+      }
+    }
+    result += next;
+    text.remove_prefix(length);
+  }
+  return result;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> ParseWholeNumber(const std::string& text) {
   std::size_t i = 0;
@@ -18,6 +69,7 @@
   if (i == text.size()) return std::nullopt;
   long long value = 0;
   for (; i < text.size(); ++i) {
+    // ASCII digits only; StoreControl converts full-width ones before it calls this.
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
     value = value * 10 + (text[i] - '0');
     // Stops before the accumulator can overflow; the limit is one above INT32_MAX so that
@@ -40,6 +92,7 @@
       if (text != nullptr) SetControlText(parent, control, *text);
       break;
     case BindingKind::kInt:
+      // Always ASCII, so a number that was entered full-width comes back in ASCII digits.
       if (number != nullptr) SetControlText(parent, control, std::to_string(*number));
       break;
     case BindingKind::kCheck:
@@ -69,7 +122,10 @@
       return true;
     case BindingKind::kInt: {
       // Only kInt can refuse a store; every other kind reports true, even with a null field.
-      const std::optional<std::int32_t> value = ParseWholeNumber(ControlText(parent, control));
+      // Full-width digits and signs count as their ASCII counterparts; the edit itself keeps
+      // the text as typed.
+      const std::optional<std::int32_t> value =
+          ParseWholeNumber(ToAsciiNumber(ControlText(parent, control)));
       if (!value) return false;
       if (number != nullptr) *number = *value;
       return true;
